Trying a combination of the head models' developer switches means setting one environment variable per switch, which is tedious and easy to get half right in a launch configuration. Let a single variable, QV_HEAD_SET, carry several of the switches read here, for example "QV_MAP_AMB=0.7; QV_POSE_LOG". Entries are separated by semicolons, blanks around names and values do not matter, and an entry without a value counts as a variable that is set but empty. If a name is repeated, the last entry wins. A switch's own variable always takes precedence. Without QV_HEAD_SET, results stay as they are.

Today each field of Switches is filled from exactly one environment variable. The flags ask platform::envPresent, modelMaps asks platform::envOnUnlessZero, modelBig asks platform::envInteger, and the float helpers go through platform::envCNumber, platform::envText or platform::envList. A combination of four switches therefore needs four variables, and they have to be added and cleared together. If one stays behind after an experiment, the next run is quietly different. A single variable that holds the whole combination can be copied, kept and dropped as one piece.

The cause is that the lookup and the interpretation are joined in the same platform calls. platform::envCNumber fetches the text and parses it in one step, so there is no point at which a second source for the text can be consulted. The platform header also offers the parsers separately, as parseCNumber, parseInteger and splitList. I can therefore put one lookup function, textOf, in front of them and leave the number grammar alone. textOf returns the switch's own variable if it exists, and otherwise the value that QV_HEAD_SET gives for that name.

An obvious alternative is to leave the present reads as they are and apply QV_HEAD_SET to the finished Switches afterwards. That would need a second table that ties each name to its field and type, and each new switch would have to be entered twice. It would also miss headFrameOnly, which does not use the Switches structure at all. With the lookup underneath the readers, each name still stands in one place, and headFrameOnly is served in the same way as the rest.

Another alternative is to expand QV_HEAD_SET into real environment variables at startup. I do not want that, because it changes process state that other threads may be reading, and a later change to QV_HEAD_SET would be hidden behind the values that were written earlier. Keeping it as a pure read also fits the comment at the top, which says that modelPicFactor and headFrameOnly ask again at each call. Those two will follow a change to QV_HEAD_SET while the program runs, and the snapshot from switches() will not. That is the same split as today.

The separator has to be a semicolon. QV_BEND takes two numbers with a comma between them, so a comma between entries would cut that value in half. I keep the full variable names inside the text, instead of shortened ones without the prefix, so that a search for QV_POSE_LOG still leads to the line that reads it and nobody has to learn a second spelling. The developer has to quote the text in most shells, which is a small price.

Take QV_HEAD_SET set to "QV_MAP_AMB=0.7; QV_POSE_LOG; QV_BEND=0.08,0.2" with none of the individual variables present. Under the present lines nothing reads QV_HEAD_SET, so mapAmb is 0.62, poseLog is false, and the bend list is empty, which leaves both bend numbers at their defaults. Under the new lines textOf("QV_MAP_AMB") yields "0.7", so mapAmb becomes 0.7f. The entry QV_POSE_LOG has no equals sign and yields an empty text, which is enough for present to return true. The bend text "0.08,0.2" splits into two pieces, the size check passes, and bendSpan becomes 0.08f.

Precedence matters most when both sources are there. The switch's own variable wins because it is the more specific statement, and because whoever sets it today must keep getting what they get now. It wins even if its value is unreadable. With QV_MODEL_BIG set to "abc" and QV_HEAD_SET set to "QV_MODEL_BIG=100000", modelBig stays 250000, as it does now. Falling through to the other source on a parse failure would make a typing error harder to notice, since the result would then depend on two variables at once.

Inside the text, the last entry for a name wins, so a developer can append an override to a saved combination without looking for the earlier entry. For example, "QV_MODEL_BIG=100000;QV_MODEL_BIG=50000" gives 50000. Blanks and tabs are trimmed around each name and each value, because a space after a semicolon is natural to type and parseCNumber refuses leading white space. An empty entry, as after a closing semicolon, has an empty name and matches no switch. A name that no reader asks for is ignored, just as a misspelled environment variable is today.

Without QV_HEAD_SET the results have to be identical, so I compare each replacement with the contract in the platform header. envPresent is true for any existing variable, even an empty one, and that is exactly when envText returns a value. envOnUnlessZero is off only for the exact text "0", and comparing value_or("") with "0" says the same for absent and empty. envCNumber and envInteger give the fallback for absent or unreadable text, which value_or reproduces on top of parseCNumber and parseInteger.

The list reader needs a slightly closer look, because envList returns an empty list for an absent variable, while I pass an empty text to splitList in that case. Whether splitList answers with no pieces or with one empty piece makes no difference here, since parseCNumber rejects an empty text and the loop skips unreadable pieces. The loop is also safe with respect to lifetimes. splitList returns its own strings, so the temporary text it was given may go away before the first iteration.

The cost is small. If a switch's own variable is absent, there is one further environment read, and the text is scanned only if QV_HEAD_SET exists. HeadStages.cpp calls headFrameOnly while it processes frames, and the text is a short developer setting, so I see no reason to cache it. A cache would also break the rule that this switch is asked afresh at each call.

Tests should go through readSwitches, because switches() keeps its first snapshot for the whole process. They should pin the three-entry example above, an individual variable beating an entry, an unreadable individual variable giving the default although an entry exists, and the last of two repeated entries winning. "QV_MODEL_MAPS = 0" should turn modelMaps off, which covers the trimming on both sides of the equals sign. For headFrameOnly, a test should set and then clear QV_HEAD_SET between two calls and expect true followed by false. The individual variables concerned must be cleared first, since they take precedence.

@@ -3,6 +3,9 @@
  * snapshot for the life of the process, while modelPicFactor and headFrameOnly ask again at each
  * call, so a change made while running reaches those two only. numberList is apart from this: it
  * parses a text that the caller already has.
+ *
+ * QV_HEAD_SET sets several of these switches in one text, as in "QV_MAP_AMB=0.7; QV_POSE_LOG". It is
+ * asked only for a switch whose own variable is absent, and it is read as often as that switch is.
  */
 #include "facetta/heads/HeadSwitches.h"
 
@@ -11,20 +14,69 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace facetta::heads {
 
 namespace {
 
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value that a QV_HEAD_SET text gives to `name`; an entry without '=' gives an empty value.
+// Semicolons part the entries, since a value such as QV_BEND's holds a comma. The last entry of a
+// name wins, so an override can be appended.
+std::optional<std::string> valueInSet(std::string_view set, std::string_view name)
+{
+    std::optional<std::string> out;
+    while (!set.empty()) {
+        const std::size_t end = std::min(set.find(';'), set.size());
+        const std::string_view entry = set.substr(0, end);
+        const std::size_t equals = std::min(entry.find('='), entry.size());
+        if (trimmed(entry.substr(0, equals)) == name)
+            out = std::string(trimmed(entry.substr(std::min(equals + 1, entry.size()))));
+        set.remove_prefix(std::min(end + 1, set.size()));
+    }
+    return out;
+}
+
+// The switch's own variable wins whenever it exists, even empty or unreadable.
+std::optional<std::string> textOf(const char* name)
+{
+    if (auto own = platform::envText(name))
+        return own;
+    const auto set = platform::envText("QV_HEAD_SET");
+    if (!set)
+        return std::nullopt;
+    return valueInSet(*set, name);
+}
+
+bool present(const char* name)
+{
+    return textOf(name).has_value();
+}
+
 float number(const char* name, float fallback)
 {
-    return float(platform::envCNumber(name, fallback));
+    const auto text = textOf(name);
+    return float(text ? platform::parseCNumber(*text).value_or(fallback) : fallback);
+}
+
+long long integer(const char* name, long long fallback)
+{
+    const auto text = textOf(name);
+    return text ? platform::parseInteger(*text).value_or(fallback) : fallback;
 }
 
 // Unset and unreadable both come back empty, so a value of 0 can still be told from no value.
 std::optional<float> numberOrUnset(const char* name)
 {
-    const auto text = platform::envText(name);
+    const auto text = textOf(name);
     if (!text)
         return std::nullopt;
     const auto v = platform::parseCNumber(*text);
@@ -37,7 +89,7 @@
 std::vector<float> numbers(const char* name)
 {
     std::vector<float> out;
-    for (const auto& piece : platform::envList(name))
+    for (const auto& piece : platform::splitList(textOf(name).value_or("")))
         if (auto v = platform::parseCNumber(piece))
             out.push_back(float(*v));
     return out;
@@ -48,11 +100,12 @@
 Switches readSwitches()
 {
     Switches s;
-    s.modelMaps = platform::envOnUnlessZero("QV_MODEL_MAPS");
-    s.poseRaw = platform::envPresent("QV_POSE_RAW");
-    s.poseLog = platform::envPresent("QV_POSE_LOG");
-    s.headRigid = platform::envPresent("QV_HEAD_RIGID");
-    s.bendRaw = platform::envPresent("QV_BEND_RAW");
+    // On unless the value is exactly "0", so also when absent or empty.
+    s.modelMaps = textOf("QV_MODEL_MAPS").value_or("") != "0";
+    s.poseRaw = present("QV_POSE_RAW");
+    s.poseLog = present("QV_POSE_LOG");
+    s.headRigid = present("QV_HEAD_RIGID");
+    s.bendRaw = present("QV_BEND_RAW");
     // Both numbers are needed: "0.05,x" yields one readable piece and leaves both defaults.
     if (const auto bend = numbers("QV_BEND"); bend.size() == 2) {
         s.bendSpan = bend[0];
@@ -69,10 +122,10 @@
     s.cornerGrow = number("QV_CORNER_GROW", 0.04f);
     s.mapAmb = number("QV_MAP_AMB", 0.62f);
     s.mapDif = number("QV_MAP_DIF", 0.46f);
-    s.modelBig = platform::envInteger("QV_MODEL_BIG", 250000);
-    s.mouthMade = platform::envPresent("QV_MOUTH_MADE");
-    s.modelProf = platform::envPresent("QV_MODEL_PROF");
-    s.jitLog = platform::envPresent("QV_JIT_LOG");
+    s.modelBig = integer("QV_MODEL_BIG", 250000);
+    s.mouthMade = present("QV_MOUTH_MADE");
+    s.modelProf = present("QV_MODEL_PROF");
+    s.jitLog = present("QV_JIT_LOG");
     return s;
 }
 
@@ -90,7 +143,7 @@
 
 bool headFrameOnly()
 {
-    return platform::envPresent("QV_HEAD_FRAME_ONLY");
+    return present("QV_HEAD_FRAME_ONLY");
 }
 
 std::vector<double> numberList(const std::string& text)
